The format tests check only part of what choosing a format does. After DetectFormat they look at the format, label and schema, but not at the table name or the record marker, so a file recognised as ЕДВ-3 could keep the marker of ФОМС unnoticed. The result of ApplyFormat is ignored, and the cases where detection must change nothing check one value each. Please make these tests check all five values together, and also cover near-miss format names, near-miss versions, a version on the second line, and detection after a run has ended.

Choosing a format touches five values of TMainState: format, formatLabel, schema, tableName and recordType. The format tests each look at a different subset of them. The ApplyFormat test compares schema, table name and marker. The first DetectFormat test compares format, label and schema. The last test compares the label twice and the format once. None of them looks at all five.

The subset in the DetectFormat test matters most. The test applies ФОМС first, and the ApplyFormat cases say that this gives the schema FOMS, the table FOMS.DBF and the marker М. Detection of a version 3.0 file then has to replace all of these, and the marker has to go from М to О. The present checks would see a wrong schema, but they would not see a wrong table name or marker.

Take the "EDV-3" row, whose first line is В3.0 header in code page 866. Suppose detection sets the format and the schema but forgets the other two values. The present lines compare ЕДВ-3, "Формат В3.0 h" and EDV3, and all three checks pass while the state still holds FOMS.DBF and М. With all five values compared, the row expects EDV3.DBF and О as well, so the same fault fails the test and the message shows both states.

This is not a cosmetic matter for the program. The record marker and the table name are values that a command reads, so a state that mixes two formats is worse than one that is plainly wrong. DetectFormat is declared as setting the format and applying it, so checking the applied values is checking its stated contract and not an implementation detail.

I could add two more EXPECT_EQ lines to the detection loop and leave the rest alone. That would close the worst gap, but each test would still choose its own subset, and the "changes nothing" cases would need five lines after every step. A small value type holding the five texts, with a function that reads them out of a TMainState, makes the complete comparison the shortest thing to write. The file already does the same with ProgramPlaces, which it compares whole and prints through a PrintTo.

I keep the five values as UTF-8 std::string, because the expected texts in the cases are UTF-8 literals and a failure should be readable in a terminal. Format, label and marker go through Cp1251ToUtf8, as the present checks do. The schema names are plain ASCII, so bytes() is enough for them, and the table name is a path, so I take its string(). The PrintTo for the new type sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The second gap is the result of ApplyFormat. It is declared to return true when a row was applied, and the test calls it and drops the value. With the input фомс, a version that returned true while changing nothing would pass today, because the state still holds EDV4, edv.dbf and О. Each case now states whether a row is applied, so фомс and the empty name expect false, and the six real names expect true.

The test name promises that only an exact name counts, but the refused names are one in lower case and the empty one. A comparison by prefix that refuses an empty name, or one that trims blanks, would pass with these. I add ЕДВ, which is the beginning of three real names, and ФОМС followed by a blank. Both must leave the schema, table name and marker at their defaults, and both must give false. The format field itself keeps whatever text was put there, which the complete comparison also checks, together with the label "Формат" that ApplyFormat has no business changing.

In the detection cases, the comment says that a second line is there so that only the first line is examined, but that second line is the word next. A detection that went on to the second line would find no version there, so the test could not notice it. I make the second line a version 3.0 line instead. For the "other version" row, whose first line is В5.0 xx, a detection that read too far would set ЕДВ-3, while the row expects everything of ФОМС with the label "Формат В5.0 x".

The same change is harmless for the other rows. "EDV-4" has its own version on the first line, so a 3.0 line after it only makes the check sharper. "EDV-3" has the same version on both lines and loses nothing. The empty case still writes zero bytes, because the second line is only attached when the first is not empty.

Two near misses belong in the same list. A first line В3.1 shares its start with a known version but is not В3.0, so the format stays ФОМС and the label reads "Формат В3.1". A first line of just В3 is shorter than the text that detection compares, so it also leaves ФОМС alone and gives "Формат В3". The "EDV-4" row already shows that a line shorter than six characters appears in the label without padding, so these labels follow the same rule.

In the last test, a missing file, a directory and a running command must each leave everything alone. I write the default values once, namely ЕДВ-4, "Формат", EDV4, edv.dbf and О, and compare the whole state with them after each step. These defaults already follow from the present checks. The table name is telling here: edv.dbf is the default, whereas applying ЕДВ-4 gives EDV4.DBF, so a needless application of the default format would now show, although format and schema would look the same.

The running case has one more weakness. It expects that nothing changes, but it never shows that the file would be recognised otherwise, so a broken file in the test would pass just as well. I clear Running afterwards and detect the same file again, which must give ЕДВ-3 with "Формат В3.0", EDV3, EDV3.DBF and О. This proves that the flag was what held the detection back, and that a finished run no longer does.

No present expectation gets weaker: every value that was compared before is still compared, inside the larger comparison. The comment at the top of the file says which values the format tests check together, so it has to name the table name and record marker as well. The comment about ФОМС in the detection loop names two rows by their titles, and with more rows of that sort it should describe them by what they have in common. Only tests change, and the program should pass them as it stands, since the expectations come from the declared behaviour and from the present cases.

@@ -3,7 +3,8 @@
  * round trip, and for choosing a data format by name or from a data file's first line. Most tests
  * build their files in a fresh TempDir and pass its paths in, so nothing outside it is read or
  * written. The format tests set the format through DefaultMainState and ApplyFormat before calling
- * DetectFormat, and then check the format, its label and its schema together.
+ * DetectFormat, and then check the format, its label, schema, table name and record marker
+ * together.
  */
 #include "app/Formats.h"
 #include "app/MainState.h"
@@ -31,6 +32,30 @@
 namespace {
 
 using test::TempDir;
+
+// All that choosing or detecting a format may change in the window, as UTF-8. The format tests
+// compare it whole, so that a value left over from another format does not go unnoticed.
+struct FormatValues {
+    std::string format;
+    std::string label;
+    std::string schema;
+    std::string table;
+    std::string marker;
+
+    bool operator==(const FormatValues&) const = default;
+};
+
+void PrintTo(const FormatValues& values, std::ostream* out)
+{
+    *out << "format \"" << values.format << "\", label \"" << values.label << "\", schema \""
+         << values.schema << "\", table \"" << values.table << "\", marker \"" << values.marker << '"';
+}
+
+FormatValues FormatValuesOf(const TMainState& s)
+{
+    return { Cp1251ToUtf8(s.format), Cp1251ToUtf8(s.formatLabel), s.schema.bytes(),
+        s.tableName.string(), Cp1251ToUtf8(s.recordType) };
+}
 
 TEST(ProgramPlaces, EachLayoutFindsItsSchemasAndKeepsItsFilesWhereItMay)
 {
@@ -167,23 +192,26 @@
         const char* schema;
         const char* table;
         const char* marker;
+        bool applied;
     } cases[] = {
-        { "ЕДВ-3", "EDV3", "EDV3.DBF", "О" },
-        { "ЕДВ-4", "EDV4", "EDV4.DBF", "О" },
-        { "ЕДВ-4В", "EDV4V", "EDV4V.DBF", "О" },
-        { "ФОМС", "FOMS", "FOMS.DBF", "М" },
-        { "ФСС", "FSS", "FSS.DBF", "О" },
-        { "ОСЗН", "OSZN", "OSZN.DBF", "О" },
-        { "фомс", "EDV4", "edv.dbf", "О" }, // lower case: nothing changes
-        { "", "EDV4", "edv.dbf", "О" },
+        { "ЕДВ-3", "EDV3", "EDV3.DBF", "О", true },
+        { "ЕДВ-4", "EDV4", "EDV4.DBF", "О", true },
+        { "ЕДВ-4В", "EDV4V", "EDV4V.DBF", "О", true },
+        { "ФОМС", "FOMS", "FOMS.DBF", "М", true },
+        { "ФСС", "FSS", "FSS.DBF", "О", true },
+        { "ОСЗН", "OSZN", "OSZN.DBF", "О", true },
+        { "фомс", "EDV4", "edv.dbf", "О", false }, // lower case: nothing changes
+        { "ЕДВ", "EDV4", "edv.dbf", "О", false }, // only the beginning of a name
+        { "ФОМС ", "EDV4", "edv.dbf", "О", false }, // a blank after the name
+        { "", "EDV4", "edv.dbf", "О", false },
     };
     for (const Case& c : cases) {
         TMainState s = DefaultMainState(ProgramPlaces());
         s.format = Utf8ToCp1251(c.format);
-        ApplyFormat(s);
-        EXPECT_EQ(s.schema.bytes(), c.schema) << c.format;
-        EXPECT_EQ(s.tableName, c.table) << c.format;
-        EXPECT_EQ(Cp1251ToUtf8(s.recordType), c.marker) << c.format;
+        EXPECT_EQ(ApplyFormat(s), c.applied) << c.format;
+        // The format stays as it was chosen, and the label as the window was designed.
+        const FormatValues expected { c.format, "Формат", c.schema, c.table, c.marker };
+        EXPECT_EQ(FormatValuesOf(s), expected) << c.format;
     }
 }
 
@@ -192,38 +220,44 @@
     struct Case {
         const char* name;
         std::string firstLine; // code page 866 bytes
-        const char* format;
-        const char* label;
-        const char* schema;
+        FormatValues expected;
     } cases[] = {
         { "EDV-3",
             "\x82"
             "3.0 header",
-            "ЕДВ-3", "Формат В3.0 h", "EDV3" },
+            { "ЕДВ-3", "Формат В3.0 h", "EDV3", "EDV3.DBF", "О" } },
         { "EDV-4",
             "\x82"
             "4.0",
-            "ЕДВ-4", "Формат В4.0", "EDV4" },
+            { "ЕДВ-4", "Формат В4.0", "EDV4", "EDV4.DBF", "О" } },
         { "other version",
             "\x82"
             "5.0 xx",
-            "ФОМС", "Формат В5.0 x", "FOMS" },
-        { "empty file", "", "ФОМС", "Формат ", "FOMS" },
+            { "ФОМС", "Формат В5.0 x", "FOMS", "FOMS.DBF", "М" } },
+        { "other minor version",
+            "\x82"
+            "3.1",
+            { "ФОМС", "Формат В3.1", "FOMS", "FOMS.DBF", "М" } },
+        { "version cut short",
+            "\x82"
+            "3",
+            { "ФОМС", "Формат В3", "FOMS", "FOMS.DBF", "М" } },
+        { "empty file", "", { "ФОМС", "Формат ", "FOMS", "FOMS.DBF", "М" } },
     };
     for (const Case& c : cases) {
         TempDir dir;
         TMainState s = DefaultMainState(dir.path());
-        // ФОМС is set before detection, so the "other version" and "empty file" rows expect the
-        // format that was already there.
+        // ФОМС is set before detection, so the rows without a known version expect all its values
+        // still there beside the new label, and the two ЕДВ rows expect none of them.
         s.format = Utf8ToCp1251("ФОМС");
         ApplyFormat(s);
-        // A second line follows the first so that only the first line is examined. The empty case
-        // writes a file of zero bytes.
-        s.dataFile = dir.write("data.txt", c.firstLine.empty() ? "" : c.firstLine + "\r\nnext\r\n");
+        // The second line is of version 3.0, so a detection that looked beyond the first line
+        // would set ЕДВ-3. The empty case writes a file of zero bytes.
+        const std::string rest = "\r\n\x82"
+                                 "3.0\r\n";
+        s.dataFile = dir.write("data.txt", c.firstLine.empty() ? "" : c.firstLine + rest);
         DetectFormat(s);
-        EXPECT_EQ(Cp1251ToUtf8(s.format), c.format) << c.name;
-        EXPECT_EQ(Cp1251ToUtf8(s.formatLabel), c.label) << c.name;
-        EXPECT_EQ(s.schema.bytes(), c.schema) << c.name;
+        EXPECT_EQ(FormatValuesOf(s), c.expected) << c.name;
     }
 }
 
@@ -231,14 +265,16 @@
 {
     TempDir dir;
     TMainState s = DefaultMainState(dir.path());
+    // The default table name is not the one that applying ЕДВ-4 sets, so that would show too.
+    const FormatValues untouched { "ЕДВ-4", "Формат", "EDV4", "edv.dbf", "О" };
     s.dataFile = dir.file("missing.txt");
     DetectFormat(s);
-    EXPECT_EQ(Cp1251ToUtf8(s.formatLabel), "Формат");
+    EXPECT_EQ(FormatValuesOf(s), untouched) << "missing file";
     // A directory is treated like a missing file: the label keeps its plain form, with no trailing
     // blank.
     s.dataFile = dir.path().string(); // a directory
     DetectFormat(s);
-    EXPECT_EQ(Cp1251ToUtf8(s.formatLabel), "Формат");
+    EXPECT_EQ(FormatValuesOf(s), untouched) << "directory";
     s.dataFile = dir.write("data.txt",
         "\x82"
         "3.0\r\n");
@@ -246,7 +282,12 @@
     // first line is of version 3.0.
     s.Running = true;
     DetectFormat(s);
-    EXPECT_EQ(Cp1251ToUtf8(s.format), "ЕДВ-4");
+    EXPECT_EQ(FormatValuesOf(s), untouched) << "during a run";
+    // Once the run is over, the same file is detected: only the run held it back.
+    s.Running = false;
+    DetectFormat(s);
+    const FormatValues detected { "ЕДВ-3", "Формат В3.0", "EDV3", "EDV3.DBF", "О" };
+    EXPECT_EQ(FormatValuesOf(s), detected) << "after the run";
 }
 
 } // namespace
